The animated editor benchmark reports one share of a core for the whole animated set, in the "playing" and "all" workloads. When that share grows, nothing in the result says which view is responsible, or whether its tick or its painting costs the time. I want a breakdown by view class, with ticking and painting reported separately, for both workloads at both canvas scales. Views of a class the benchmark does not know should still be counted, in a common remainder. The existing benchmarks must keep their names, workloads and counters, so that their results stay comparable.

The benchmark measures the right thing but reports it too coarsely. In the "all" workload a single elapsed time, taken from one start point, goes to report together with the number of pictures, and the "playing" workload ends the same way. The header comment describes both as a share of one core. That answers whether the editor's animation is affordable, but not where the time goes.

The missing information is lost before anything is reported. A Picture holds its component, its Animated interface and its image, and nothing that says what sort of view it is. The collect function finds a child through a dynamic_cast to Animated, so at that point every view looks alike. Even if each tick were timed, there would be no label to file the time under.

So I need two things: a class for each picture, decided once when it is collected, and a run that puts the clock around single ticks and paints. The class belongs in Picture, because that struct already travels through all the loops. Deciding it in collect keeps the lookup out of the timed part.

For the class name I considered typeid. Its name is mangled with the usual Linux compilers, and making it readable needs a compiler-specific call. A table of names with a dynamic_cast test for each is longer, but it is portable and gives exactly the counter names I want. The editor's header already includes the headers of these view classes, because the editor owns them, so no further project include is needed.

The weakness of a table is that a new view can be missing from it. The last entry therefore matches any juce::Component and is called "other". This guarantees that kindOf ends on a valid index, and it means that an unlisted view's time still appears in the result. If "other" shows up with a noticeable share, the table needs another name. An entry whose class never occurs in the scene is harmless, because it produces no counter.

The next question is how to isolate a view. One benchmark per class that ticks only that class looks tidy, but it would change what is measured. SignalChainView reads the levels of the VU meters after they have ticked in the same step, so ticking it alone would show it frozen meters. I therefore tick the whole set in the collected order and only separate the clock spans. One run then yields the full breakdown under the same conditions as the totals.

Both workloads fit one function with a paintAll argument. The repaint flags are filled with paintAll before each tick, and RepaintFlag only ever sets a flag to true. With false, only the pictures that ask for a repaint are painted, as in the "playing" run. With true, every flag is already set, so every picture is painted. This avoids a second paint loop.

The settling also has to follow the workload. The "playing" benchmark calls settlePlaying before it measures, so the breakdown does so when paintAll is false. The "all" run starts its clock without that step, and the breakdown of "all" leaves it out too. Otherwise the first ticks would differ between a total and its own breakdown.

A numeric example shows the difference. The tick rate is 1000 / 33 per second, so 330 microseconds per tick is 1 % of a core. Suppose the two VU meters take 66 microseconds each to paint in every tick, within a total of 330 microseconds. Today the result is core_percent 1.0 and nothing that names the meters. With the breakdown, VuMeter.paint_percent is 132 microseconds per tick, which is 0.4, and the meters' tick has its own value beside it.

A second example concerns a view that rarely repaints. Suppose a picture ticks in 3.3 microseconds and never asks for a repaint while the sine plays. In the "playing" breakdown its class shows a tick share of 0.01 and a paint share of 0, while in the "all" breakdown the paint share is what a forced repaint costs. Comparing the two shows whether a view is cheap to draw or merely seldom drawn. The present totals cannot tell these cases apart.

Timing each span costs two clock reads, which matters for ticks that only compare a few values. I accept this in the breakdown, but I do not want it in the established numbers, so editorPlaying and editorAll stay as they are and remain the reference for the totals. The new run also calls report, and its core_percent covers the whole loop, including the feeding of the sine and the clock reads. The class counters therefore add up to somewhat less than that total.

Several pictures can share a class, for example the input and output meters. Their durations are summed in one KindCost, and reportKinds walks over the pictures, so the second picture of a class simply writes the same two counters again. That also leaves out classes without a picture, without a separate count. The division by iterations stays in corePercentPerTick, which keeps the unit identical to the existing core_percent.

The new names do not collide with the old ones. The registrations use BENCHMARK_CAPTURE with the workload as the case name, so the results appear as editorKinds/playing and editorKinds/all, each at the arguments 9 and 20. A filter for editorPlaying or editorAll selects what it selects today. An unfiltered run takes longer, because four more measurements are made, and the header comment has to mention the third form.

There is no assertion to add in a benchmark, but some properties can be checked on its output. Every picture must land in exactly one class. The sum of all tick_percent and paint_percent counters must not exceed core_percent of the same run, since every timed span lies inside the total span. In the "all" breakdown, paints_per_tick must equal the animated counter, because every flag is set before each tick.

@@ -4,6 +4,8 @@
 // "playing": a -18 dBFS sine in the level records, drift at 50 %, the lab and its tube on; everything
 // ticked, then painted where it asked. "all": every animated picture painted on every tick. Each is
 // reported at the canvas scales 0.9 (the default 1296-wide editor) and 2.0, as a share of one core.
+// "editorKinds" runs the same two workloads with a clock around each tick and each paint and splits the
+// share by the class of the picture. The clock reads cost time too: take the totals from the other two.
 // Run under Xvfb, like the editor tests.
 
 #include "TickBenchSupport.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +31,48 @@
 using namespace solvantrix;
 
 using namespace solvantrix::bench;
+
+template <typename Kind>
+bool isKind (const juce::Component* component)
+{
+    return dynamic_cast<const Kind*> (component) != nullptr;
+}
+
+struct PictureKind
+{
+    const char* name;
+    bool (*matches) (const juce::Component*);
+};
+
+// The classes the breakdown names, first match wins. The last entry takes every picture of another class.
+constexpr PictureKind pictureKinds[] = {
+    { "PresetBrowser", &isKind<PresetBrowser> },
+    { "HeaderBar", &isKind<HeaderBar> },
+    { "SourceBar", &isKind<SourceBar> },
+    { "WavetableEditor", &isKind<WavetableEditor> },
+    { "VuMeter", &isKind<VuMeter> },
+    { "LevelMeter", &isKind<LevelMeter> },
+    { "SignalChainView", &isKind<SignalChainView> },
+    { "WavetableView", &isKind<WavetableView> },
+    { "LfoShapeView", &isKind<LfoShapeView> },
+    { "VoiceView", &isKind<VoiceView> },
+    { "FilterCurveView", &isKind<FilterCurveView> },
+    { "DriftView", &isKind<DriftView> },
+    { "EnvelopeView", &isKind<EnvelopeView> },
+    { "ArpView", &isKind<ArpView> },
+    { "StepGrid", &isKind<StepGrid> },
+    { "MorphPad", &isKind<MorphPad> },
+    { "other", &isKind<juce::Component> },
+};
+
+// The picture's place in pictureKinds.
+size_t kindOf (const juce::Component& component)
+{
+    size_t kind = 0;
+    while (! pictureKinds[kind].matches (&component))
+        ++kind;
+    return kind;
+}
 
 struct EditorScene
 {
@@ -32,6 +80,7 @@
     {
         juce::Component* component;
         Animated* animated;
+        size_t kind;
         juce::Image image;
     };
 
@@ -73,7 +122,7 @@
             {
                 const auto w = juce::jmax (1, juce::roundToInt ((float)child->getWidth() * scale));
                 const auto h = juce::jmax (1, juce::roundToInt ((float)child->getHeight() * scale));
-                pictures.push_back ({ child, animated, juce::Image (juce::Image::ARGB, w, h, true) });
+                pictures.push_back ({ child, animated, kindOf (*child), juce::Image (juce::Image::ARGB, w, h, true) });
             }
             collect (*child);
         }
@@ -118,6 +167,34 @@
     state.counters["canvas_units"] = pixels;
 }
 
+// What the pictures of one kind took, summed over all ticks.
+struct KindCost
+{
+    std::chrono::steady_clock::duration ticking{}, painting{};
+};
+
+using KindCosts = std::array<KindCost, std::size (pictureKinds)>;
+
+// Two counters for each kind the scene holds; a kind without a picture gets none.
+void reportKinds (benchmark::State& state, const EditorScene& scene, const KindCosts& costs)
+{
+    for (const auto& picture : scene.pictures)
+    {
+        const std::string name = pictureKinds[picture.kind].name;
+        const auto& cost = costs[picture.kind];
+        state.counters[name + ".tick_percent"] = corePercentPerTick (state, cost.ticking);
+        state.counters[name + ".paint_percent"] = corePercentPerTick (state, cost.painting);
+    }
+}
+
+template <typename Work>
+std::chrono::steady_clock::duration timed (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void editorPlaying (benchmark::State& state)
 {
     EditorScene scene ((float)state.range (0) / 10.0f);
@@ -144,7 +221,44 @@
     report (state, scene, std::chrono::steady_clock::now() - start, (double)scene.pictures.size());
     state.SetLabel ("editor, all, scale " + std::to_string (scene.scale).substr (0, 3));
 }
+
+// The whole set is ticked in its order, as the chain reads the meters; only the clock tells the kinds apart.
+void editorKinds (benchmark::State& state, bool paintAll)
+{
+    EditorScene scene ((float)state.range (0) / 10.0f);
+    if (! paintAll)
+        settlePlaying (scene);
+
+    KindCosts costs{};
+    long paints = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        // A flag is only ever set by a repaint, so one that starts set is painted in any case.
+        bool* flags = scene.repaintFlags();
+        std::fill (flags, flags + scene.pictureCount(), paintAll);
+        scene.play();
+        for (auto& picture : scene.pictures)
+            costs[picture.kind].ticking += timed ([&] { picture.animated->tick(); });
+        for (size_t i = 0; i < scene.pictureCount(); ++i)
+            if (flags[i])
+            {
+                costs[scene.pictures[i].kind].painting += timed ([&] { scene.paint (i); });
+                ++paints;
+            }
+        benchmark::ClobberMemory();
+    }
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = (double)juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    report (state, scene, elapsed, (double)paints / iterations);
+    reportKinds (state, scene, costs);
+    state.SetLabel (std::string ("editor, ") + (paintAll ? "all" : "playing") + " by kind, scale "
+                    + std::to_string (scene.scale).substr (0, 3));
+}
 } // namespace
 
 BENCHMARK (editorPlaying)->Arg (9)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorAll)->Arg (9)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorKinds, playing, false)->Arg (9)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorKinds, all, true)->Arg (9)->Arg (20)->Unit (benchmark::kMicrosecond);
